The drawing tests paint with one finger at a time, and say that the drawing's points and the scene's are the same. Nothing checks that two fingers down together each leave their own line, or that a stroke lands under the finger when the drawing is turned or flipped, or its panel zoomed. The resize test reads the old line but not where the new one landed. Please cover these cases, with the existing checks kept, and correct the remark about points. A stroke that lands in the wrong place spoils a user's picture, so the tests should catch it.

The `stroke` helper sends one touch in each event, and its comment says that its points are the drawing's, which equal the scene's. That equality holds only while the drawing lies at the scene's origin with its first size and no transform. As long as a test stays there, code that ignored the conversion from scene points to the drawing's own points would still paint the right pixels. The helper also has an `id` parameter, but one call of it brings only one finger down, so it cannot show what happens when two fingers overlap in time.

Both situations are part of what the class promises. The header of `ComicObjectDrawing` says that a stroke lands under the finger whatever the object's rotation or flip and the panel's zoom, and that every move of a finger paints a segment from where that finger was to where it is. The class keeps the last position per finger in scene points. A regression in either promise would damage a picture without any crash or error, so pixel checks are the right tool.

For several fingers, I send events that hold two touches. Finger 1 goes along y 50 and finger 2 along y 150, both from x 20 to x 200. If the class remembered a single last point, finger 2's segment would start from a point of finger 1, and a slanted or vertical line would cross the space between them. Checking that both lines exist is not enough to notice that, because the wrong segment may still touch the right places. So the test also reads the whole row y 100 and expects it to be transparent.

The overlap has a second half. Finger 1 lifts, comes down again at (20, 220) and paints to (60, 220), while finger 2 is still down at (200, 150). Finger 2 then moves on to (300, 150). If finger 1 had kept its old position, a line from (200, 50) to (60, 220) would cross row 100. If finger 2 had taken over finger 1's last position, a line from (60, 220) to (300, 150) would cross row 185 at about x 180. Reading rows 100 and 185 at the end therefore covers both mistakes, and the brush of 10 points keeps the correct lines well away from either row.

For the transforms, I prefer a table of rows to a separate test for each case. Every row describes the same stroke in the drawing's own points, from (20, 25) to (80, 25) in a drawing of 200 by 100, and only the scene points differ. The expected picture is then one set of checks for all six rows, and a failure names the row. I could compute the scene points with `convertPoint`, but then the test would lean on the same geometry code that it is meant to check. Literal points worked out by hand are independent of it.

The arithmetic is short. The drawing's centre is (100, 50), so the stroke's ends are at offsets (-80, -25) and (-20, -25) from it. `QTransform().rotate(90)` maps an offset (x, y) to (-y, x), which gives (25, -80) and (25, -20), and hence the scene points (125, -30) and (125, 30). A horizontal flip gives (180, 25) and (120, 25). A panel zoomed to 2 about its own centre gives (-60, 0) and (60, 0). Negative scene coordinates are harmless here, because the touches go straight to the drawing and no hit test is involved.

The turned row shows what the table adds. With the conversion in place, the finger from (125, -30) to (125, 30) paints the pixel at (50, 25). If the scene points were used as they are, the line would run down at x 125 and (50, 25) would stay transparent, so the check would fail. A one-finger stroke on an untransformed drawing gives the same pixels in both situations and cannot tell them apart.

The samples sit at the centres of the drawing's four quarters. The stroke stays in the top left quarter, so a missing flip or a turn in the wrong direction moves it out of the pixel that must be opaque. I also pin the width, because a zoom could wrongly be applied to the brush. With a brush of 10 points, the line covers y 20 to 30, so the pixel at y 21 must be opaque and the one at y 33 transparent. A brush doubled by the zoom would reach y 35 and fail the second of these.

Zoom belongs to the panel rather than to the drawing, so the test puts the drawing into a plain `View` with a scale. The view tree owns its views, so the test must give up its `unique_ptr` before it calls `addSubview`. Keeping the pointer as well would give the drawing two owners.

The resize test also benefits. Its checks around x 300 read the scaled old line, but not the segment that triggered the rescale. The bounds grow about the centre, which stays at (100, 50), while the middle of the new bounds is (200, 100). The scene point (200, 15) is therefore the drawing's (300, 65). I add a check that this pixel is opaque, and one that (200, 15) in the bitmap is transparent.

That resize case also shows that the comment on `stroke` is too broad, so I reword it to say that the points are the scene's, and when they are also the drawing's. `alphaAt` gets a matching remark, since it reads bitmap pixels. Neither helper changes its behaviour, so the existing calls keep their meaning.

@@ -1,4 +1,5 @@
-// A drawing's bitmap: strokes painted and erased, the rescale after a
+// A drawing's bitmap: strokes painted and erased, by several fingers at
+// once and on a turned, flipped or zoomed drawing, the rescale after a
 // resize, the cap on huge drawings and the brush a decoded drawing lacks.
 #include "objects/ComicObjectDrawing.h"
 
@@ -14,8 +15,9 @@
     return d;
 }
 
-// One finger from `from` through `to`, in the drawing's (= the scene's)
-// points.
+// One finger from `from` through `to`, in the scene's points. They are the
+// drawing's own points too as long as it lies at the scene's origin with
+// its first size and no transform.
 void stroke(ComicObjectDrawing &d, const QPointF &from, const QPointF &to, int id = 1)
 {
     d.touchesBegan({{id, from}});
@@ -23,6 +25,7 @@
     d.touchesEnded({{id, to}});
 }
 
+// The opacity of a pixel of the bitmap, not of a point of the scene.
 int alphaAt(const ComicObjectDrawing &d, int x, int y) { return qAlpha(d.bitmap().pixel(x, y)); }
 }
 
@@ -68,6 +71,27 @@
         QCOMPARE(alphaAt(*d, 60, 50), 0);
     }
 
+    void eachFingerPaintsItsOwnLine()
+    {
+        auto d = drawing(QSizeF(320, 240), Qt::red, 10);
+        d->touchesBegan({{1, QPointF(20, 50)}, {2, QPointF(20, 150)}});
+        d->touchesMoved({{1, QPointF(200, 50)}, {2, QPointF(200, 150)}});
+        QCOMPARE(alphaAt(*d, 100, 50), 255);
+        QCOMPARE(alphaAt(*d, 100, 150), 255);
+        // One finger lifts and paints elsewhere while the other stays down,
+        // which then goes on from where it was.
+        d->touchesEnded({{1, QPointF(200, 50)}});
+        stroke(*d, QPointF(20, 220), QPointF(60, 220), 1);
+        d->touchesMoved({{2, QPointF(300, 150)}});
+        d->touchesEnded({{2, QPointF(300, 150)}});
+        QCOMPARE(alphaAt(*d, 40, 220), 255);
+        QCOMPARE(alphaAt(*d, 250, 150), 255);
+        // No line joins one finger's place to another's.
+        for (int y : {100, 185})
+            for (int x = 0; x < 320; ++x)
+                QCOMPARE(alphaAt(*d, x, y), 0);
+    }
+
     void theFirstSegmentAfterAResizeScalesTheOldPicture()
     {
         auto d = drawing(QSizeF(200, 100), Qt::black, 4);
@@ -81,6 +105,10 @@
         QCOMPARE(alphaAt(*d, 300, 100), 255);
         QCOMPARE(alphaAt(*d, 300, 97), 255);
         QCOMPARE(alphaAt(*d, 300, 50), 0);
+        // The new line is under the finger: the bounds grew about the
+        // centre, so the scene's (200, 15) is the drawing's (300, 65).
+        QCOMPARE(alphaAt(*d, 300, 65), 255);
+        QCOMPARE(alphaAt(*d, 200, 15), 0);
     }
 
     void aHugeDrawingKeepsItsSizeButNotAHugeBitmap()
@@ -96,6 +124,45 @@
         QCOMPARE(alphaAt(*d, bitmap.width() / 2, bitmap.height() / 8), 0);
         QCOMPARE(ComicObjectDrawing::bitmapSizeFor(QSizeF(-5, qQNaN())), QSize(1, 1));
     }
+
+    // Always the same stroke, from (20, 25) to (80, 25) in the drawing's own
+    // points, given by the scene's points that lie over it.
+    void aStrokeLandsUnderTheFinger_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        const QTransform turned = QTransform().rotate(90);
+        QTest::newRow("plain") << QTransform() << 1.0 << QPointF(20, 25) << QPointF(80, 25);
+        QTest::newRow("turned") << turned << 1.0 << QPointF(125, -30) << QPointF(125, 30);
+        QTest::newRow("upside down") << QTransform().rotate(180) << 1.0 << QPointF(180, 75) << QPointF(120, 75);
+        QTest::newRow("flipped") << QTransform().scale(-1, 1) << 1.0 << QPointF(180, 25) << QPointF(120, 25);
+        QTest::newRow("zoomed") << QTransform() << 2.0 << QPointF(-60, 0) << QPointF(60, 0);
+        QTest::newRow("turned, zoomed") << turned << 2.0 << QPointF(150, -110) << QPointF(150, 10);
+    }
+
+    void aStrokeLandsUnderTheFinger()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        View panel(QRectF(0, 0, 200, 100));
+        panel.setTransform(QTransform::fromScale(zoom, zoom));
+        ComicObjectDrawing *d = drawing(QSizeF(200, 100), Qt::red, 10).release();
+        panel.addSubview(d); // the panel owns it now
+        d->setTransform(transform);
+        stroke(*d, from, to);
+        QCOMPARE(d->bitmap().size(), QSize(200, 100));
+        // In the top left quarter alone, 10 of the drawing's points wide.
+        QCOMPARE(alphaAt(*d, 50, 25), 255);
+        QCOMPARE(alphaAt(*d, 150, 25), 0);
+        QCOMPARE(alphaAt(*d, 50, 75), 0);
+        QCOMPARE(alphaAt(*d, 150, 75), 0);
+        QCOMPARE(alphaAt(*d, 50, 21), 255);
+        QCOMPARE(alphaAt(*d, 50, 33), 0);
+    }
 };
 
 QTEST_MAIN(TestDrawing)
